Cancelling delayed work from the queue's own thread should take full effect at once. Today `cancel()` stops the work from running, but whatever the work holds stays alive until a later turn of the queue, behind everything already queued there. Code that cancels a timer and then tears down the objects it refers to cannot rely on those references being gone. After `cancel()` returns on the owning queue, the captures of work still waiting should already be released. Also, cancelling from another thread should not wake the queue when the work has already run or been released.

`TimerItem::cancel()` does the same thing on whichever thread it is called. It sets `cancelled_` and then posts a lambda to the timer's executor, and that lambda cancels `timer_` and clears `work_`. The flag is enough to keep the work from running, because the wait handler checks it before calling `work()`. The captures are a different matter: they live in `work_`, which is cleared only when the posted lambda gets its turn, or when the wait handler or the drain gets there first.

The post exists because `timer_` and `work_` belong to the queue's thread. When the caller is already on that thread, the detour protects nothing and only delays the release. `tCurrentQueue` already records which queue the current thread is running, so `cancel()` can compare it with `&state_` and do the job directly. The same three steps then serve both routes, so I put them in a private `cancelOnQueue()` that the posted lambda calls as well.

I considered releasing the work immediately from any thread, with `work_` guarded by the mutex. That would destroy the captures on the cancelling thread, whereas today they are destroyed on the queue's thread. Objects that live on a queue probably depend on that, so a cancel from another thread keeps its post. The interface promises that the work will not run once `cancel()` returns on the owning queue, and releasing the captures at that same point fits the promise well.

Releasing synchronously introduces a re-entrancy question. A capture's destructor may call `cancel()` on the same item, and clearing a `std::function` while it is already being cleared is unsafe. The `timers` set can settle this. `takeTimer()` erases the item under the lock and reports whether it was there, and only the code that took the item off may touch its work. A nested `cancel()` finds the item gone and returns. The lock is released before anything is destroyed, so a destructor that posts to the queue or cancels another timer does not deadlock on `mutex`.

The same rule covers the other two paths. If the deadline has passed but the wait handler has not run yet, a cancel on the queue takes the item, and the handler later gets false from `takeTimer()` and returns. If the work is already running and cancels its own handle, the handler has taken the item first, so the cancel leaves it alone. In `drain()`, the whole set is swapped out before any work is released. A destructor that cancels a sibling there therefore does nothing beyond setting the flag, and the loop releases that sibling in its turn. The raw pointers stay valid because each pending wait keeps its item alive; `timer_.cancel()` only queues the wait's completion and does not destroy it on the spot.

Take work with a ten-second delay that holds one copy of a `shared_ptr` while the caller holds the other. When an item on the queue cancels it, `use_count()` is still 2 right after `cancel()` under the present code, and it falls to 1 only on a later turn. With the direct path it is 1 as soon as `cancel()` returns.

For the second case, take work that has already run and is then cancelled from another thread. Today that still posts a lambda, which cancels no wait and clears a function that has already been moved from. If the queue has stopped, that lambda is not run and keeps the item alive inside the `io_context`. With `isWaiting()` checked first, nothing is posted. The answer may go stale right after the lock is released, but a superfluous lambda is harmless because `takeTimer()` turns it into a no-op. I must not erase the item at that point, since the drain still has to find it if the queue stops before the lambda runs.

A test should pin down the `use_count()` immediately after a cancel on the queue, with another item already queued behind it. It should also cover a capture whose destructor cancels its own handle, and a cancel from another thread, after which the work never runs and its captures are eventually released. Callers that cancel on the queue while holding a lock of their own still have to be checked, because capture destructors now run inside that call.

@@ -25,6 +25,8 @@
   bool stopped = false;
   std::deque<std::function<void()>> pending;
   // Delayed work still waiting for its deadline; each is kept alive by its own pending wait.
+  // An item leaves the set once: when it fires, when it is cancelled on the queue's thread or
+  // when the queue drains. Whoever takes it off is the one to run or release its work.
   std::unordered_set<TimerItem*> timers;
 
   // Marks the queue stopped; the running work loop ends after the current item.
@@ -39,6 +41,17 @@
   bool isStopped() {
     std::lock_guard l(mutex);
     return stopped;
+  }
+
+  // Takes a timer off the waiting set; false when something else has already done so.
+  bool takeTimer(TimerItem* timer) {
+    std::lock_guard l(mutex);
+    return timers.erase(timer) != 0;
+  }
+
+  bool isWaiting(TimerItem* timer) {
+    std::lock_guard l(mutex);
+    return timers.count(timer) != 0;
   }
 
   void runNext();
@@ -68,10 +81,8 @@
     }
     timer_.expires_after(delay);
     timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
-      {
-        std::lock_guard l(self->state_.mutex);
-        self->state_.timers.erase(self.get());
-      }
+      // Cancelled on this thread in the meantime: the work is already released.
+      if (!self->state_.takeTimer(self.get())) return;
       auto work = std::move(self->work_);
       if (ec || self->cancelled_.load() || !work) return;
       work();
@@ -80,17 +91,29 @@
 
   void cancel() override {
     cancelled_.store(true);
+    if (tCurrentQueue == &state_) {
+      cancelOnQueue();
+      return;
+    }
+    // Work that has run or been released needs no wake-up. The item stays in the set until the
+    // queue's thread takes it off, so that a drain coming first still releases it.
+    if (!state_.isWaiting(this)) return;
     // The timer itself belongs to the queue's thread; the flag is what stops the work.
-    asio::post(timer_.get_executor(), [self = shared_from_this()] {
-      self->timer_.cancel();
-      self->work_ = nullptr;
-    });
+    asio::post(timer_.get_executor(), [self = shared_from_this()] { self->cancelOnQueue(); });
   }
 
   // On the queue's thread, once it has stopped: the work will never run.
   void releaseWork() { work_ = nullptr; }
 
  private:
+  // On the queue's thread: ends the wait and releases the work before returning. What the work
+  // holds may cancel this item again as it is destroyed; that call finds the item taken.
+  void cancelOnQueue() {
+    if (!state_.takeTimer(this)) return;
+    timer_.cancel();
+    work_ = nullptr;
+  }
+
   SerialQueue::State& state_;
   asio::steady_timer timer_;
   std::function<void()> work_;
@@ -128,6 +151,8 @@
     unrun.swap(pending);
     waiting.swap(timers);
   }
+  // Released captures may cancel other timers: those are off the set by now, so the cancel
+  // leaves them to this loop.
   for (TimerItem* timer : waiting) timer->releaseWork();
   unrun.clear();
 }
